The window procedure tests compare a record of what each message causes, but that record has blind spots. `RecordingWindow` listens to every built-in event id so that unexpected events fail a case, yet keyboard and pad events reach it and leave no entry. The taskbar-created and screenshot-request hooks also run without a trace, so a message that wrongly triggers one of them passes unnoticed. Every built-in event and both hooks should show up in the record. The tests should also check this for keyboard, pad and plain events, and for the two messages that lead to those hooks.

`RecordingWindow` is the measuring instrument of these tests: a message goes in, and the case compares the `calls` list with what it expects. Such a comparison is only as good as the list. If something happens and no text is pushed, the case passes just as if nothing had happened. So the recorder has to err on the side of writing too much.

The constructor adds a listener for each id from 1 to `EventId::BuiltInCount`, and its comment says the purpose is that an unexpected event becomes an extra entry and fails the comparison. `onEvent` does not keep that promise. It has one branch for `MouseEvent` and one for `CommandEvent`, and after those the function simply ends. The comment above it even says that an event of another class leaves no entry. The listener is called, looks at the class and throws the event away.

That matters because the window part also derives from the keyboard and the pad, and both fire through the same manager. For example, `Keyboard::onKeyHeld` fires `EventId::KeyHeld` with a `KeyboardEvent`. If a handler wrongly caused a held event for key 65, `onEvent` would receive id 29 and push nothing, so a case expecting an empty list would still pass. With the new branches the same event gives "key 29 65", and that case fails with a text that says which event it was and for which key.

The pad has a subtler form of the same problem. `Pad::onButtonDown` fires `EventId::MouseLeftDown` for button 1, but it carries a `PadEvent`. Today that event is dropped although its id is a mouse id. With its own branch it becomes "pad 4 1", which cannot be confused with a real mouse press, because that entry starts with "mouse". So I keep telling events apart by class and do not switch to deciding by id.

For keyboard and pad events I record the id plus the one value that identifies the input: the key or the button. A single catch-all with only the id would be shorter, but a failure would then not say which key was involved. I still want a final `else` that writes "event" and the id. Without it, the next event class somebody adds would fall into the same silence, and the constructor's comment would become false again.

The second blind spot is in the overrides. `Window` declares `onTaskbarCreated` and `onScreenshotRequest` as hooks called by the window procedure, with empty bodies. The other hooks for the desktop, such as `onTrayExit`, are overridden here to push a text, but these two are not, so a call lands in the empty base function. The screenshot request is `WM_APP + 1`, directly between the tray callback `WM_APP` and the worker wake `WM_APP + 2`. If the handler mixed up these neighbouring numbers and asked for a screenshot, the record would stay empty. Two more overrides in the same style close this.

Recording more could in principle break cases that pass now. The overrides of `onKeyDown`, `onKeyStroke` and `onKeyUp` only push their text and do not call the base, so no keyboard event follows from them. Nothing in the message handling should feed the pad, since its header says that nothing does yet. The existing expectations therefore probably hold as they are, and the entries for mouse and command events keep their exact format.

The recorder deserves a check of its own, because a silent recorder makes every other test weaker without any of them failing. The test fires a `KeyboardEvent` for key 65, a `PadEvent` for button 3 and an event of a bare class derived from `Event`, all straight through the manager. The bare class inherits the base's class record, so it matches none of the four named classes and reaches the last branch. `Manager::fire` has to be called through a `Manager` reference: the mouse, the keyboard and the pad each declare a private `fire`, so calling `fire` on the window itself is ambiguous.

The two hooks need positive cases as well, otherwise a misspelled text or a lost dispatch would go unseen. One test sends the message that `taskbarCreatedMessage` answers, then `kScreenshotRequestMessage`, and expects exactly one entry for each. The taskbar message is registered at run time and its function answers 0 when registering fails, so the test asserts a nonzero number first; sending message 0 would prove nothing. I check only the calls and not the return values, because the headers promise the hook calls but say nothing about the answers to these two messages.

The comments have to move along with the behaviour. The class comment speaks of mouse or command events only, the constructor's comment limits its promise in the same way, and the comment on `onEvent` states the gap as if it were intended. All three should describe a record that covers every built-in event. The remark that a command keeps its number and not its event id remains true, so it stays.

@@ -27,7 +27,7 @@
 const HWND kView = reinterpret_cast<HWND>(0x5160);
 const HWND kOther = reinterpret_cast<HWND>(0x5170);
 
-// Stands in for the real window and turns each overridden call and each mouse or command event
+// Stands in for the real window and turns each overridden call and each built-in event
 // into a line of text in one list. Since both kinds share the list, a test can compare what
 // happened and also in which order. The overrides do not call the base class, so nothing but the
 // record comes of them.
@@ -40,7 +40,7 @@
         m_iClientWidth = 1000;
         m_iClientHeight = 800;
         addChannel(0, "test");
-        // Listens to every built-in event id, so a mouse or command event that a case does not
+        // Listens to every built-in event id, so an event of whatever class that a case does not
         // expect shows up as an extra entry and fails the comparison.
         for (int id = 1; id <= EventId::BuiltInCount; ++id)
             addListener("test", id, tz2::events::ListenerPtr(new Recorder(this, &RecordingWindow::onEvent)));
@@ -82,6 +82,8 @@
     void onTrayShow() override { calls.push_back("tray show"); }
     void onTrayToggleStartup() override { calls.push_back("tray toggle"); }
     void onTrayExit() override { calls.push_back("tray exit"); }
+    void onTaskbarCreated() override { calls.push_back("taskbar created"); }
+    void onScreenshotRequest() override { calls.push_back("screenshot request"); }
     void onKeyDown(int key) override { calls.push_back("keydown " + std::to_string(key)); }
     void onKeyStroke(int key) override { calls.push_back("keystroke " + std::to_string(key)); }
     void onKeyUp(int key) override { calls.push_back("keyup " + std::to_string(key)); }
@@ -96,8 +98,8 @@
 private:
     using Recorder = tz2::MethodCallback2Param<RecordingWindow, void, int, tz2::events::Event*>;
 
-    // Tells the events apart by their exact class; an event of another class leaves no entry. For
-    // a command only its number is kept, not the event id.
+    // Tells the events apart by their exact class; an event of a class not named here leaves its id
+    // alone, so that none goes unnoticed. For a command only its number is kept, not the event id.
     void onEvent(int id, tz2::events::Event* event)
     {
         if (event->isExactly(tz2::input::MouseEvent::classRtti())) {
@@ -106,6 +108,14 @@
                             std::to_string(e->getRendererY()) + " " + std::to_string(e->getWheelStep()));
         } else if (event->isExactly(tz2::CommandEvent::classRtti())) {
             calls.push_back("command " + std::to_string(static_cast<tz2::CommandEvent*>(event)->getCommand()));
+        } else if (event->isExactly(tz2::input::KeyboardEvent::classRtti())) {
+            const auto* e = static_cast<tz2::input::KeyboardEvent*>(event);
+            calls.push_back("key " + std::to_string(id) + " " + std::to_string(e->getKey()));
+        } else if (event->isExactly(tz2::input::PadEvent::classRtti())) {
+            const auto* e = static_cast<tz2::input::PadEvent*>(event);
+            calls.push_back("pad " + std::to_string(id) + " " + std::to_string(e->getButton()));
+        } else {
+            calls.push_back("event " + std::to_string(id));
         }
     }
 };
@@ -422,6 +432,44 @@
                                                       "drop C:/third", "drop end"}));
 }
 
+TEST_F(WindowProcTest, TaskbarAndScreenshotMessagesReachTheirHooks)
+{
+    // The number is registered at run time; 0 would mean that there is no such message to send.
+    const UINT taskbarCreated = tz2::taskbarCreatedMessage();
+    ASSERT_NE(taskbarCreated, 0u);
+    send(taskbarCreated);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"taskbar created"}));
+
+    window.calls.clear();
+    send(tz2::kScreenshotRequestMessage);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"screenshot request"}));
+}
+
+// An event with the class record of the base, which the recorder has no branch for.
+class PlainEvent final : public tz2::events::Event {};
+
+// Checks the recorder itself: the other tests rely on it to show every event
+// that they do not expect.
+TEST_F(WindowProcTest, RecorderKeepsKeyboardPadAndPlainEvents)
+{
+    // The mouse, the keyboard and the pad each have a `fire` of their own, so the manager's is
+    // called through a reference to the manager.
+    tz2::events::Manager& manager = window;
+
+    tz2::input::KeyboardEvent key(&window, &window);
+    key.setKey(65);
+    manager.fire(EventId::KeyHeld, key);
+
+    tz2::input::PadEvent pad(&window, &window);
+    pad.set(tz2::Vector3Float{0.0f, 0.0f, 0.0f}, 3);
+    manager.fire(EventId::PadButtonDown, pad);
+
+    PlainEvent plain;
+    manager.fire(EventId::MouseDelta, plain);
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"key 29 65", "pad 24 3", "event 3"}));
+}
+
 TEST_F(WindowProcTest, UnhandledMessagesGoToTheDefaultProcedure)
 {
     // A real window is needed here, since the default procedure has to find a text to return. Its
